The real-encoder tests check that good streams decode, but no test takes an encoder's stream and damages its length, or puts a header in front that contradicts it. A download cut short or a wrongly declared size is what a user is likely to meet, and the loader must refuse it. We want cut streams from both encoders, plus streams with a wrong size or an invalid properties byte, shown to be refused, with liblzma agreeing where it can take them. Whatever was written before the refusal must match the source, and bytes left by an earlier decoding must not pass for output.

The two encoder tests hand their streams to `expect_decodes`, which asks for `kBooted` and the full source. That covers the good path over a wide spread of options, but it says nothing about what happens when the same stream loses its end. A loader that stopped checking for exhausted input would still pass both of those tests, because none of their streams ever runs out early.

The streams needed for the missing checks are already at hand. Each loop produces a payload that is known to be correct, so a shorter prefix of it is a realistic damaged file. I therefore reuse the payload from each iteration and run no encoder a second time. The option spread then carries over to the refusals, including the `lzma_alone` streams with `lc + lp` above 4 that liblzma cannot take.

There is one obstacle in `decode`. Its `out` buffer is static and never reset, so after one good decoding it still holds the source. Every later stream in a loop decodes to that same source, so a decoding that reported a byte count without writing the bytes would look correct. This already weakens the present checks, and it would make a check on partial output nearly worthless.

I fix that by filling `out` with 0xEE at the start and putting 0xEE back over the first `v.written` bytes once the result is copied and compared. Refilling the whole buffer before each call would also work, but `board::kRoom` is 24,772,608 bytes and the number of calls grows several times over. The decoder documents that it writes only the bytes it counts, so restoring that range is enough. The restoration has to come after `compare_with_liblzma`, because that function reads `out`.

For the refusals I want a counterpart to `expect_decodes` rather than a flag on it. The two ask for different things: one wants the whole source, the other an expected `Ending` and a correct beginning. `expect_refuses` keeps the same order of checks and the same `liblzma_takes` parameter, so the two read alike.

The agreement check needs a careful reading. When the loader did not boot, the comparison counts as agreement on the payload as it stands only if liblzma did not accept it either. An empty `reasons` string next to `agreed` therefore means that both refused the stream and that no deliberate difference was needed to explain it. This is what I want for damaged input, and it is stricter than looking at the loader's verdict alone.

I choose four cut points, measured in bytes of coded data kept after the header: all but one, half, four and none. Losing the last byte is the sharpest case, because almost everything has been decoded by then. Half is an ordinary interrupted transfer. Four is one less than the five bytes the range decoder takes at its start, and none leaves a bare 13-byte header.

Take a payload of 20,013 bytes, so 20,000 bytes of coded data. Today the loop decodes it once at full length and moves on. With the new checks the same payload is also tried at 20,012, 10,013, 17 and 13 bytes, and each of these must end in `kDataError`. The last two fall under the decoder's minimum input of five bytes, so they write nothing.

The cut by one byte must fail even when the size is in the header and every output byte may already be written. The encoders flush five bytes and the decoder starts with five, so as far as I can derive it the two consume and produce the same count, and the final normalisation or an earlier one needs that last byte. The decoder's own description lists missing input after the last symbol as a data error, which matches.

I cut the `xz` stream only as the encoder wrote it, with its size unknown. In the variant with a declared size the end marker follows the data, and the decoder may accept the end of the output without reading the marker if its code happens to be 0. A cut there would rest on that coincidence, so I leave this variant to `expect_decodes`.

Headers that contradict the stream get a small table of their own. It uses one stream with a size and no marker, and one with a marker. Declaring the size unknown on the first leaves the decoder waiting for a marker that never comes. Declaring 1000 bytes too many makes it run out of input, and declaring one byte too few makes the last match run past the declared size. All three are data errors.

The other two rows are settled from the header alone. A size of `board::kRoom + 1`, which is 24,772,609, must give `kTooLarge`, and a properties byte of 225 must give `kBadProperties`. For the oversized row I use the stream with the marker: liblzma meets the marker before the declared size and refuses it as well, so no reason has to be named. Both rows write no output.

The check on partial output compares only the length that the output and the source share. In the rows without a marker the decoder can run on past the last real symbol until it wants another byte, so a few bytes beyond the source may appear before the error. Demanding that the output be no longer than the source would be wrong there. The shared beginning must still match exactly, and with the 0xEE fill that comparison now means something.

What the tests should pin down is therefore the ending, the correctness of the bytes written before it, and liblzma's agreement, for both encoders. The existing expectations keep their form and gain force from the refilled buffer. The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::fill`, and the opening comment has to say that the file now covers refusals too. The extra cost is four more decodings per encoder stream, three of them on half the data or less.

@@ -1,8 +1,10 @@
 // Every stream that the real encoders write decodes to its source through
 // the loader's payload path, over a spread of their options; liblzma, where
-// it can take the stream, agrees on every one.
+// it can take the stream, agrees on every one. Cut short, or behind a header
+// that does not fit them, the streams are refused, and liblzma agrees again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,11 +37,16 @@
 };
 
 Decoded decode(const std::vector<uint8_t>& payload) {
-  static std::vector<uint8_t> out(board::kRoom), theirs(board::kRoom);
+  constexpr uint8_t kUnwritten = 0xEE;
+  static std::vector<uint8_t> out(board::kRoom, kUnwritten), theirs(board::kRoom);
   static std::vector<uint32_t> cells;
   const oracle::LoaderVerdict v = oracle::loader_verdict(payload, out.data(), cells);
-  return {v.ending, std::vector<uint8_t>(out.begin(), out.begin() + v.written),
-          oracle::compare_with_liblzma(payload, v, out.data(), theirs.data())};
+  Decoded d{v.ending, std::vector<uint8_t>(out.begin(), out.begin() + v.written),
+            oracle::compare_with_liblzma(payload, v, out.data(), theirs.data())};
+  // Most streams here hold the same source: what this one left must not pass
+  // for the output of the next.
+  std::fill(out.begin(), out.begin() + v.written, kUnwritten);
+  return d;
 }
 
 // A stream that decodes to data, and liblzma agrees with nothing to explain.
@@ -60,6 +67,36 @@
   return payload;
 }
 
+// A stream that the loader refuses with this ending: what it wrote before is
+// right, and liblzma refuses the stream too, with nothing to explain.
+void expect_refuses(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& data, oracle::Ending ending,
+                    bool liblzma_takes, const std::string& what) {
+  ASSERT_GE(payload.size(), kPayloadHeaderSize) << what;
+  const Decoded d = decode(payload);
+  EXPECT_EQ(d.ending, ending) << what << ": " << oracle::ending_name(d.ending);
+  // With no end marker the decoding may run on a little past the source,
+  // until it wants a byte that is not there.
+  const size_t n = std::min(d.out.size(), data.size());
+  EXPECT_TRUE(std::equal(d.out.begin(), d.out.begin() + n, data.begin())) << what << ": " << d.out.size() << " bytes";
+  EXPECT_EQ(d.liblzma.took, liblzma_takes) << what;
+  if (liblzma_takes) {
+    EXPECT_TRUE(d.liblzma.agreed && d.liblzma.reasons.empty()) << what << ": " << d.liblzma.reasons;
+  }
+}
+
+// An encoder's stream cut short: by its last byte, in the middle, within the
+// five bytes that start the range decoder, and right behind the header.
+void expect_cuts_refused(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& data, bool liblzma_takes,
+                         const std::string& what) {
+  ASSERT_GT(payload.size(), kPayloadHeaderSize + 5) << what;
+  const size_t coded = payload.size() - kPayloadHeaderSize;
+  for (const size_t kept : {coded - 1, coded / 2, size_t(4), size_t(0)}) {
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + kPayloadHeaderSize + kept);
+    expect_refuses(cut, data, oracle::Ending::kDataError, liblzma_takes,
+                   what + ", " + std::to_string(kept) + " of " + std::to_string(coded) + " coded bytes");
+  }
+}
+
 const char* const kXzFinders[] = {"hc3", "hc4", "bt2", "bt3", "bt4"};
 const char* const kSdkFinders[] = {"hc4", "bt2", "bt3", "bt4"};
 const uint32_t kDictLogs[] = {12, 14, 16, 20, 23};
@@ -67,7 +104,8 @@
 // xz: every lc/lp pair with lc + lp <= 4, each pb, match finder, mode and
 // four dictionary sizes among them. Size unknown with an end marker; and
 // the same stream with its size in the header, where the decoding stops at
-// the size and the marker follows it.
+// the size and the marker follows it. The streams as xz wrote them are also
+// cut short.
 TEST(RealEncoders, XzLzmaStreamsDecodeToTheirSource) {
   const std::vector<uint8_t> data = source();
   int n = 0;
@@ -77,6 +115,7 @@
         const Options o{lc, lp, uint32_t(n % 5), kDictLogs[n % 5], kXzFinders[(n / 2) % 5], n % 3 == 0, true};
         const std::vector<uint8_t> payload = real_encoders::xz_lzma(data, o);
         expect_decodes(payload, data, true, "xz " + real_encoders::describe(o));
+        expect_cuts_refused(payload, data, true, "xz " + real_encoders::describe(o));
         if (k == 0) expect_decodes(with_size(payload, data.size()), data, true, "xz, size declared, " + real_encoders::describe(o));
       }
 }
@@ -88,7 +127,9 @@
   for (uint32_t n = 0; n < 36; n++) {
     const uint32_t lc = n % 9, lp = (n / 9 + n) % 5;
     const Options o{lc, lp, (n / 2) % 5, kDictLogs[n % 5], kSdkFinders[n % 4], n % 3 == 1, (n / 4) % 2 == 1};
-    expect_decodes(real_encoders::lzma_alone(data, o), data, lc + lp <= 4, "lzma_alone " + real_encoders::describe(o));
+    const std::vector<uint8_t> payload = real_encoders::lzma_alone(data, o);
+    expect_decodes(payload, data, lc + lp <= 4, "lzma_alone " + real_encoders::describe(o));
+    expect_cuts_refused(payload, data, lc + lp <= 4, "lzma_alone " + real_encoders::describe(o));
   }
 }
 
@@ -139,4 +180,26 @@
   EXPECT_FALSE(wide.liblzma.took);
 }
 
+// A good stream behind a header that does not fit it: the loader refuses it
+// with the ending that says why, and liblzma refuses it as well.
+TEST(RealEncoders, HeadersThatDoNotFitTheStreamAreRefused) {
+  const std::vector<uint8_t> data = source();
+  const std::vector<uint8_t> sized = real_encoders::lzma_alone(data, {3, 0, 2, 20, "bt4", false, false});
+  const std::vector<uint8_t> marked = real_encoders::xz_lzma(data, {3, 0, 2, 20, "bt4", false, true});
+  std::vector<uint8_t> bad_properties = sized;
+  bad_properties[0] = uint8_t(kPropertiesLimit);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> payload;
+    oracle::Ending ending;
+  } cases[] = {
+      {"size unknown, no end marker", with_size(sized, UINT64_MAX), oracle::Ending::kDataError},
+      {"size too large, no end marker", with_size(sized, data.size() + 1000), oracle::Ending::kDataError},
+      {"size one byte too small", with_size(sized, data.size() - 1), oracle::Ending::kDataError},
+      {"size above the room", with_size(marked, uint64_t(board::kRoom) + 1), oracle::Ending::kTooLarge},
+      {"properties byte out of range", bad_properties, oracle::Ending::kBadProperties},
+  };
+  for (const auto& c : cases) expect_refuses(c.payload, data, c.ending, true, c.name);
+}
+
 }  // namespace
